When Explore is used on a mounted volume whose root folder the current user may not read, the person is told that the drive is corrupted or not formatted and needs analyzing. That is wrong: the file system may be perfectly sound, and the advice can lead to a needless repair. Such a refusal should get its own message, which names the drive letter, says that permission is missing and passes the mount point along as detail.

The `Listing` enum knows three outcomes: `ok`, `not_ready` and `failed`. The switch over the errno values returns `not_ready` for `ENOMEDIUM`, `ENXIO`, `ENODEV` and `ENOTCONN`, and its default turns everything else into `failed`. `EACCES` and `EPERM` therefore land in the same outcome as a real read error. In `view_explore`, a listing that is `failed` ends in either the not-formatted text or the lettered corrupted text. Both describe the state of the drive, although a permission error says nothing about that state. This can easily happen on Linux: the root folder of a volume may carry mode 0700 for another owner, and a FUSE mount normally refuses users other than the one who made it, even root.

I add a fourth outcome, `denied`, for these two errno values. Folding them into `not_ready` would be shorter, but that outcome offers a retry, and asking again does not change a permission. Treating them as `ok` and calling `open_folder` anyway would hand the problem to the file manager, which probably runs as the same user and fails as well. A plain message that names the real cause is more useful than either.

Take volume D mounted on `/media/data`, whose root folder belongs to another user with mode 0700, and a list that counts as formatted. At present `EACCES` reaches the default, `list_root` returns `failed`, and the person reads the lettered corrupted text. With the new case the outcome is `denied`, and the person reads that D: cannot be opened because permission to read the folder is missing. If the same volume fails with `EIO` instead, it still goes through the default to `failed` and still gets one of the two existing texts, which is right for a read error.

The message belongs after the `ok` branch and before the choice between the other two texts, and it returns at once, so neither of those texts can follow it. `inform` passes no detail to `ui_inform`, so I call `ui_inform` directly with the warning icon and `volume->mounted_on`. The `detail` field of a message is meant for exactly this kind of path, and the command line prints it after the text. Using `volume` there is safe because `denied` only comes from `list_root`, which needs a mount point to work on. The comment above the enum has to mention the new outcome too.

A test should mount a volume on a temporary folder without read permission, explore it, and expect one message with the drive letter, the mount point as its detail and no call to `open_folder`. It has to be skipped when it runs as root, because root can read such a folder. A second case with a mount point that does not exist should pin down that `ENOENT` still counts as `failed`.

@@ -32,6 +32,12 @@
 constexpr const char* kDeletedDuringScan =
     "Browsing deleted partitions is not available during a scan.";
 constexpr const char* kNotReady = "The drive is not ready.\r\nWould you like to try again?";
+// For a mounted volume whose root folder this user may not read; %c takes the drive letter. It
+// says nothing of the file system, which may well be sound.
+constexpr const char* kLetterDenied =
+    "%c: cannot be opened. You do not have permission to read the folder where it is mounted.\r\n"
+    "Mount the drive with access for your user account, or run the program as a user who has "
+    "access.";
 
 // A letter of 0 or 0xFF both count as no letter, so neither is looked up as a machine volume.
 bool has_letter(const PartitionRecord& r) { return r.drive_letter != 0 && r.drive_letter != 0xFF; }
@@ -48,9 +54,10 @@
     ui_inform(s.ui, text, caption, icon);
 }
 
-// not_ready is the one outcome for which view_explore offers a retry; ok opens the folder and
-// failed falls through to a corrupted or not-formatted message.
-enum class Listing { ok, not_ready, failed };
+// not_ready is the one outcome for which view_explore offers a retry; ok opens the folder, denied
+// tells of the missing permission and failed falls through to a corrupted or not-formatted
+// message.
+enum class Listing { ok, not_ready, denied, failed };
 
 // Whether the mount point's root can be listed (an empty root lists too).
 Listing list_root(const std::string& path) {
@@ -64,6 +71,9 @@
         case ENXIO:
         case ENODEV:
         case ENOTCONN: return Listing::not_ready;
+        // A folder without read permission, or a FUSE mount that another user made.
+        case EACCES:
+        case EPERM: return Listing::denied;
         default: return Listing::failed;
     }
 }
@@ -122,6 +132,13 @@
             s.shell.open_folder(volume->mounted_on);
             return;
         }
+        // A refused root folder is no sign of damage, so neither text below applies. Only a
+        // mounted volume gets here; its mount point goes along as the message's detail.
+        if (listing == Listing::denied) {
+            ui_inform(s.ui, text_format(kLetterDenied, e.drive_letter), kUnableToBrowse,
+                      Icon::warning, volume->mounted_on);
+            return;
+        }
         // An unmounted, offline lettered volume keeps listing at failed. It gets the not-formatted
         // text only when the list counts as unformatted, results exist and none of them is
         // repairable; otherwise it gets the lettered corrupted text.
